When the archive chosen for a new company is the source company's own archive, the creation is refused without a word, and the user cannot tell what to correct. The refusal should say that the archive belongs to the source company and that another is needed.

The check on the target joins two refusals in one condition: `SameLocation(source->archive, r.archive)` on the left of the `||`, and `!targetAllowed(...)` on the right. When the left side is true, the right side is never evaluated, so nothing that `targetAllowed` might show appears. The shared block then sets `ErrBadCompanyRequest` and returns, again with no message. The caller gets a result code, but the user gets no reason. The declared contract of `CreaNuovaAzienda` promises a refusal "with its message", so this silent case looks like an oversight.

Letting `targetAllowed` deal with the source's archive would probably produce a message too, since the source is a registered company. I prefer not to depend on that. The comment above the condition explains that this test comes first so that nobody is asked whether to overwrite the data about to be copied, and that order should remain. Giving the source test its own block keeps it, and lets the text name the real mistake: source and target are the same archive. The message uses `kTitle` and the warning icon and offers no choice.

Suppose the source is "AAA", stored at "dati/AAA.db", and the request names "dati/AAA.db" as the new archive. Under the present lines the result is 5 and no box appears. Under the new ones the result is still 5, but first a warning says that "dati/AAA.db" is the archive of source company AAA and asks for a different one. With "dati/BBB.db" the first test is false and `targetAllowed` decides exactly as before. The message shows `r.archive` rather than the stored location, because that is the value the user has to change.

`outcome.adopted` needs no reset in the new block, since `targetAllowed` has not run and the flag still has its default of false. The file's opening comment says that a message comes "where one is shown", and that reservation should no longer be needed. A test should pin down one warning, result 5, `adopted` false and no overwrite question. It still has to be checked that the calling form does not word this refusal itself, or the user would see two boxes.

@@ -5,7 +5,7 @@
  * that have to agree: emptiedTables names the tables left out whole, while the statement lists
  * trim tables that stay. Once the schema exists, copying, trimming, clearing of references and the
  * company row share one transaction. Refusals and standard exceptions reach the caller as a result
- * code, after their message where one is shown.
+ * code, after their message.
  */
 #include "companies/CompanyCreation.h"
 
@@ -344,9 +344,16 @@
             outcome.result = ErrBadCompanyRequest;
             return outcome;
         }
-        // The source's own archive is ruled out first, so the user is not asked whether to
-        // overwrite the data about to be copied.
-        if (SameLocation(source->archive, r.archive) || !targetAllowed(r, env, target, outcome.adopted)) {
+        // The source's own archive is ruled out first, with a message of its own, so the user is
+        // not asked whether to overwrite the data about to be copied.
+        if (SameLocation(source->archive, r.archive)) {
+            ShowMessage(QStringLiteral("L'archivio %1 è quello dell'azienda sorgente %2: indicare un archivio diverso "
+                                       "per la nuova azienda.").arg(r.archive, r.source),
+                        kTitle, PromptIcon::Warning);
+            outcome.result = ErrBadCompanyRequest;
+            return outcome;
+        }
+        if (!targetAllowed(r, env, target, outcome.adopted)) {
             outcome.adopted = false;
             outcome.result = ErrBadCompanyRequest;
             return outcome;
